The month view benchmark prints one time per data set for a whole switch: the month is loaded and then its grid is drawn. When the ratio or the limit in milliseconds is missed, the output does not say which of the two halves is responsible, so whoever reads it has to profile before knowing where to look. Please have the benchmark also print how long the loading and the drawing take, for sixteen years and for one year, with the ratio of each. The goals, the existing output lines and the exit code should keep their meaning.

`Switch` starts a `QElapsedTimer`, calls `view.SetMonth` with `TRUE` for the reload, renders the grid into the image and returns one elapsed value. `TimeSwitches` collects those values and returns their median, and `main` compares the sixteen-year median with the one-year median. The two kinds of work inside a switch are therefore added together before anything is stored, and no later step can separate them again.

That matters because the two halves grow for different reasons. `SetMonth` with reload reads the records and fills the grid, so it is the half that probably suffers when a query scans all sixteen years. The rendering should depend on what the shown month contains, and the header says both data sets show the same months of 2026. A missed ratio with a flat drawing time points to the reads. A drawing time that grows would mean that extra entries reach the grid, which is a different fault.

Suppose that on sixteen years every switch loads in 30 ms and draws in 20 ms, while on one year it loads in 10 ms and draws in 20 ms. The present lines print 50.0 ms, 30.0 ms and a ratio of 1.67, which is above the 1.5 of `kRatioGoal`, so the goal is not met and nothing more is said. With the parts kept, the same three lines appear, followed by a loading line with 30.0 ms, 10.0 ms and ratio 3.00, and a drawing line with 20.0 ms, 20.0 ms and ratio 1.00. The reader then knows that the load is to blame.

I keep one timer and read it twice: once after `SetMonth` and once after `render`. The second reading is the total, exactly as now, and the drawing time is the difference between the two. The alternative is to time loading and drawing in separate loops, but then the parts would come from other switches than the total, and the drawing loop would repaint a grid that had not just been refilled. One extra clock reading costs next to nothing against a switch measured in milliseconds. The painter is constructed after the first reading, so its setup counts as drawing.

`Switch` now has three values to return, so a small struct with `total`, `load` and `paint` is clearer than output parameters. `TimeSwitches` returns the same struct filled with medians. A helper that takes a pointer to a member gathers one part from all switches and passes it to `bench::Median`, so each figure uses the same definition of the median as the goal does.

The medians of the parts need not add up to the median of the total. Take three switches with loads of 10, 20 and 30 ms and drawings of 5, 30 and 10 ms. The totals are 15, 50 and 40 ms, so the median total is 40 ms, while the median load is 20 ms and the median drawing is 10 ms. I could derive one part by subtracting medians, but that figure would describe no real measurement. I prefer independent medians and a sentence in the header comment saying that they may not add up.

The verdict must stay on the whole switch, since that is what the user waits for. `met` therefore compares `many.total` with `kRatioGoal * few.total` and with `kSwitchGoalMs`, using the same `<=` and `<` as today. I set no limits for the parts, because a drawing time of a few milliseconds could exceed a ratio through noise alone. The new lines come after the three existing ones and before the goal line, which stays last, and the texts of the existing lines do not change.

There is no separate test for a benchmark like this, so the check is a run of it: the first three lines and the goal line keep their form, and the exit code still follows `met`. One point remains to be checked in the view: if `SetMonth` paints the grid synchronously, that painting counts as loading. It probably only schedules an update, and no event loop runs between the two readings.

@@ -11,7 +11,10 @@
 // on the month arrows does, up to the last paint), alternating over the
 // twelve months, all three kinds shown. Median of kSwitches each, after one
 // round not counted. Goals: the sixteen-year switch at most 1.5 times the
-// one-year switch, and under 100 ms. Run offscreen:
+// one-year switch, and under 100 ms. The two parts of a switch, the month
+// loaded and the grid drawn, are printed too, to show which of them grew:
+// medians of their own, which need not add up to the switch's, and no goal
+// rests on them. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench_month_years
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,18 +96,38 @@
     return folder;
 }
 
-double Switch(CMonthView& view, QImage& target, int month)
+// The milliseconds of a switch and of its two parts.
+struct SwitchTimes
 {
+    double total = 0;
+    double load = 0;  // SetMonth: the records read, the grid filled
+    double paint = 0; // the grid drawn
+};
+
+SwitchTimes Switch(CMonthView& view, QImage& target, int month)
+{
+    SwitchTimes times;
     QElapsedTimer t;
     t.start();
     view.SetMonth(COleDateTime(2026, month, 1, 0, 0, 0), TRUE);
+    times.load = t.nsecsElapsed() / 1e6;
     QPainter painter(&target);
     view.GetGrid()->render(&painter);
-    return t.nsecsElapsed() / 1e6;
+    times.total = t.nsecsElapsed() / 1e6;
+    times.paint = times.total - times.load;
+    return times;
 }
 
-// The median switch of the view on the data in folder.
-double TimeSwitches(const QString& folder)
+double MedianOf(const std::vector<SwitchTimes>& times, double SwitchTimes::*part)
+{
+    std::vector<double> values;
+    for (const SwitchTimes& one : times)
+        values.push_back(one.*part);
+    return bench::Median(values);
+}
+
+// The medians of the view's switch and of its parts on the data in folder.
+SwitchTimes TimeSwitches(const QString& folder)
 {
     CTrellaneDoc doc(CDocPaths::InFolder(folder));
     theDoc->SetRegInt(QStringLiteral("MONTHVIEW_TYPE"), MONTHVIEW_SCHEDULE | MONTHVIEW_TASK | MONTHVIEW_PLOG);
@@ -114,10 +137,11 @@
     QImage image(view.GetGrid()->size(), QImage::Format_RGB32);
     for (int month = 1; month <= 12; ++month)
         Switch(view, image, month);
-    std::vector<double> times;
+    std::vector<SwitchTimes> times;
     for (int n = 0; n < kSwitches; ++n)
         times.push_back(Switch(view, image, 1 + n % 12));
-    return bench::Median(times);
+    return SwitchTimes{MedianOf(times, &SwitchTimes::total), MedianOf(times, &SwitchTimes::load),
+                       MedianOf(times, &SwitchTimes::paint)};
 }
 
 } // namespace
@@ -130,12 +154,16 @@
     bench::UsePrivateFolders(home);
     const QString sixteen = BuildYears(home, 16);
     const QString one = BuildYears(home, 1);
-    const double many = TimeSwitches(sixteen);
-    const double few = TimeSwitches(one);
-    std::printf("month switch, 16 years  %.1f ms (target < %.0f)\n", many, kSwitchGoalMs);
-    std::printf("month switch, 1 year    %.1f ms\n", few);
-    std::printf("16 years / 1 year       %.2f (target <= %.1f)\n", many / few, kRatioGoal);
-    const bool met = many <= kRatioGoal * few && many < kSwitchGoalMs;
+    const SwitchTimes many = TimeSwitches(sixteen);
+    const SwitchTimes few = TimeSwitches(one);
+    std::printf("month switch, 16 years  %.1f ms (target < %.0f)\n", many.total, kSwitchGoalMs);
+    std::printf("month switch, 1 year    %.1f ms\n", few.total);
+    std::printf("16 years / 1 year       %.2f (target <= %.1f)\n", many.total / few.total, kRatioGoal);
+    std::printf("loading the month       16 years %.1f ms, 1 year %.1f ms, ratio %.2f\n", many.load, few.load,
+                many.load / few.load);
+    std::printf("drawing the grid        16 years %.1f ms, 1 year %.1f ms, ratio %.2f\n", many.paint, few.paint,
+                many.paint / few.paint);
+    const bool met = many.total <= kRatioGoal * few.total && many.total < kSwitchGoalMs;
     std::printf("goal %s\n", met ? "met" : "not met");
     return met ? 0 : 1;
 }
